The sorting tests for functions, modules and processes check the order after a sort in three different ways, and none of them states the full expected content. The function check runs only as far as the list's own count, the module check compares neighbours only, and the process order stands only in a comment and in lookup results. A module list that loses an entry can therefore still pass. Each of these three tests should state the complete expected sequence and fail when an entry is missing, extra or misplaced, with a failure that shows both sequences. No existing check may become weaker.

Three tests in this file ask the same question, namely whether the list holds exactly these keys in ascending unsigned order after the sort. Each of them answers it with a different hand-written idiom. The function test keeps a local `sorted` array and walks the list by index, the module test walks pairs of neighbours with `EXPECT_LT`, and the process test describes the order in a comment and then only looks identifiers up. A reader has to work out separately what each form proves, and the three do not prove the same thing.

The function loop is bounded by `list.Count()`, not by the length of `sorted`. If the list came back with four records, the loop would compare four and never mention the fifth. If it came back with six, `sorted[5]` would read past the end of a five-element array. The lookups that follow probably catch a short list indirectly, but the order check should not depend on them.

The module test has the more serious gap. Suppose the list lost the record with handle 0x1000. The remaining handles are 0x7FFFFFF0, 0x80000000, 0x100000000 and 0xFFFFFFFF00001000, so every neighbour comparison holds. The handle 0x80000000 is still found, and 0x2000 still gives -1, so the test passes with a record missing. When the four remaining keys are compared with the five expected ones as whole sequences, the same list fails. There is a second awkward spot: `list.GetItem(list.IndexOfHandle(0x80000000u))->Handle` dereferences whatever `GetItem` returns. For a missing handle the index is -1 and `GetItem` gives a null pointer, so the test would crash instead of reporting a failed expectation.

I therefore want one small helper, `KeysInOrder`, that copies one field of every record into a `std::vector` in list order, so that a single `EXPECT_EQ` compares the whole list. Vector equality covers the length and every position at once, and GoogleTest prints both vectors on a mismatch. That tells more than a single pair of numbers with an index, because a signed sort, for instance, shows up at once as 0xFFFFFFFF00001000 standing in front, although the values are printed in decimal. The helper takes the list as `TLockedList<TRecord>` and the field as a pointer to member, so one definition serves `Addr`, `Handle` and `ProcessID`, and the record type is deduced from the arguments.

I considered keeping the loops and putting an assertion on `Count()` before each of them. That closes the length gap, but it leaves three idioms in place and adds another line to each. A matcher such as `ElementsAre` would read well too, but it belongs to GoogleMock, which this test does not include, and I do not want a new library dependency for something that vector equality already does. `std::vector` needs only its standard header, and I include the header of `TLockedList` directly because the helper names that template.

The function and module tests both fill their lists from `kAddresses`, so the expected order can be stated once, next to the unsorted input, as `kSortedAddresses`. I write it out by hand and do not compute it with `std::sort`, because the expected values should not rest on a comparison made in the test. It is a `const` vector, not a `constexpr` array, so that it compares directly with the helper's result. The process identifiers are used in one test only, so their expected vector stays local there. It takes over the part of the comment that lists the order, and the remark about signed numbers stays beside it.

The list's header says that a caller walking by index holds the lock around the walk. The helper does so with `TListLockScope`. The lock is recursive, so the calls to `Count()` and `GetItem()` inside the walk are safe. These tests have no visible need for the lock, but a shared helper should follow the rule of the class it walks.

Filling the module and process lists can be simpler as well. `Add` returns the pointer to the stored record, so setting the key on that result replaces creating a named `unique_ptr`, assigning the field and moving the pointer in. The records and the order in which they are added stay the same.

For the exact handle lookup I expect index 2 directly. In the ascending order, 0x1000 is at 0, 0x7FFFFFF0 at 1 and 0x80000000 at 2. Together with the sequence comparison this implies the old statement that the record found has that handle, and a result of -1 becomes an ordinary failure. For the processes, the input 0x90000000, 7, 0x7FFFFFFF, 0xFFFFFFFF, 300 must come out as 7, 300, 0x7FFFFFFF, 0x90000000, 0xFFFFFFFF. The existing lookup table stays untouched, including the -1 for 8, because it tests the search and not the sort.

@@ -3,7 +3,10 @@
 // their place.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "crashreport/capture/lists_functions.h"
+#include "crashreport/capture/lists_locked.h"
 #include "crashreport/capture/lists_modules.h"
 #include "crashreport/capture/lists_processes.h"
 
@@ -15,14 +18,26 @@
 constexpr uintptr_t kAddresses[] = {0xFFFFFFFF00001000u, 0x80000000u, 0x7FFFFFF0u, 0x1000u,
                                     0x100000000u};
 
+// The same values in ascending unsigned order: the whole content of a list sorted by them.
+const std::vector<uintptr_t> kSortedAddresses = {0x1000u, 0x7FFFFFF0u, 0x80000000u, 0x100000000u,
+                                                 0xFFFFFFFF00001000u};
+
+// One field of every record, in list order. Comparing the result with a vector checks the number
+// of records together with their order, and a failure prints both sequences.
+template <typename TRecord, typename TKey>
+std::vector<TKey> KeysInOrder(const TLockedList<TRecord>& list, TKey TRecord::*key) {
+  const TListLockScope lock(list);
+  std::vector<TKey> keys;
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(list.GetItem(i)->*key);
+  return keys;
+}
+
 TEST(ListsSorting, FunctionsByUnsignedAddress) {
   TCrashFunctionsList list;
   for (uintptr_t address : kAddresses)
     list.Add(std::make_unique<TCrashFunctionInfo>(TCrashFunctionInfo{"f", address, 16}));
   list.SortByAddress();
-  const uintptr_t sorted[] = {0x1000u, 0x7FFFFFF0u, 0x80000000u, 0x100000000u,
-                              0xFFFFFFFF00001000u};
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItem(i)->Addr, sorted[i]) << i;
+  EXPECT_EQ(KeysInOrder(list, &TCrashFunctionInfo::Addr), kSortedAddresses);
 
   // A lookup gives the last function that starts at or below the address, and -1 below the first
   // one. The size of 16 sets no limit: 0xFFFFFFFF is far past the end of the function at
@@ -37,15 +52,12 @@
 
 TEST(ListsSorting, ModulesByUnsignedHandle) {
   TCrashModulesList list;
-  for (uintptr_t address : kAddresses) {
-    auto entry = std::make_unique<TCrashModuleInfo>();
-    entry->Handle = address;
-    list.Add(std::move(entry));
-  }
+  for (uintptr_t address : kAddresses)
+    list.Add(std::make_unique<TCrashModuleInfo>())->Handle = address;
   list.SortByHandle();
-  for (int i = 1; i < list.Count(); ++i)
-    EXPECT_LT(list.GetItem(i - 1)->Handle, list.GetItem(i)->Handle);
-  EXPECT_EQ(list.GetItem(list.IndexOfHandle(0x80000000u))->Handle, 0x80000000u);
+  EXPECT_EQ(KeysInOrder(list, &TCrashModuleInfo::Handle), kSortedAddresses);
+  // Only 0x1000 and 0x7FFFFFF0 lie below this handle.
+  EXPECT_EQ(list.IndexOfHandle(0x80000000u), 2);
   // Handles must match exactly, unlike function addresses: 0x2000 lies above the entry 0x1000 and
   // is still not found.
   EXPECT_EQ(list.IndexOfHandle(0x2000), -1);
@@ -53,15 +65,13 @@
 
 TEST(ListsSorting, ProcessesByUnsignedIdentifier) {
   TCrashProcessesList list;
-  for (uint32_t id : {0x90000000u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu, 300u}) {
-    auto entry = std::make_unique<TCrashProcessInfo>();
-    entry->ProcessID = id;
-    list.Add(std::move(entry));
-  }
+  for (uint32_t id : {0x90000000u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu, 300u})
+    list.Add(std::make_unique<TCrashProcessInfo>())->ProcessID = id;
   list.SortByProcessID();
-  // Sorted as unsigned numbers the order is 7, 300, 0x7FFFFFFF, 0x90000000, 0xFFFFFFFF; signed,
-  // the last two would come first. Identifiers match exactly, so 8 gives -1 although it lies
-  // between two entries.
+  // Sorted as signed numbers, the last two would come first.
+  const std::vector<uint32_t> sorted = {7u, 300u, 0x7FFFFFFFu, 0x90000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(KeysInOrder(list, &TCrashProcessInfo::ProcessID), sorted);
+  // Identifiers match exactly, so 8 gives -1 although it lies between two entries.
   const std::pair<uint32_t, int> lookups[] = {{7, 0},           {300, 1},         {0x7FFFFFFF, 2},
                                               {0x90000000, 3},  {0xFFFFFFFF, 4},  {8, -1},
                                               {0, -1},          {0x80000000, -1}};
